`UiSystem::CanvasesInDrawOrder(out)` promises to refill a caller's vector without allocating once that vector has grown, so that it stays cheap when called every frame. The event tests do not check this promise. Please cover repeated refills of one vector as canvases are reordered, deactivated and reactivated. The order must be right each time and the vector must keep its storage, so a slowdown cannot slip in unnoticed.

The comment at the top of this test file lists its subjects as event routing and keyboard navigation. The canvas order that routing depends on is not among them. `UiSystem` offers that order in two forms: one overload returns a new vector, and the other fills a vector that the caller keeps. The second form is meant for code that asks repeatedly, and its declaration promises no allocation once the vector has grown. If it were rewritten to assign a freshly built vector to `out`, clicks would still reach the right button and the routing tests would probably still pass, while each call would pay for an allocation.

This is a test file, so the useful performance work here is to pin that promise, not to make the tests themselves faster. A timing check would depend on the machine and would be noisy. Counting allocations would mean replacing the global `operator new` for the whole test program, which is a lot of machinery for one check. Comparing `order.data()` before and after a refill is deterministic and addresses what the caller cares about: whether the vector it keeps still owns the same storage. It does not detect temporary allocations inside the call, and I accept that limit.

Storage alone is not enough, because a function that left the vector untouched would also keep its pointer. Each refill therefore compares the full contents as well. The fixture's `canvas` has the default sort order 0, and I add `top` at 5 and `bottom` at -5. They are created in the order `top`, `bottom`, so creation order cannot pass for sort order. The first fill must give `bottom`, `canvas`, `top`. After `top->sortOrder` becomes -10, the same vector must read `top`, `bottom`, `canvas`. Today nothing in the file would fail if either result were wrong or if the storage moved between the two calls.

The remaining cases change the number of canvases. Deactivating `bottom` must leave exactly `top` and `canvas`, which catches a refill that appends to old entries or leaves a stale third pointer behind. Reactivating it must bring back all three in the same storage, which catches an implementation that gives up capacity when the list gets shorter. I take the storage pointer only after the first fill, because the promise starts once the vector has grown, and the count never exceeds three afterwards.

I run a frame before each query, so the test follows the per-frame use that the overload is meant for and does not depend on whether a change is visible within the same frame. At the end, the returning overload must agree with the refilled vector, so the two forms cannot drift apart. The test names `std::vector` directly, so the file should include `<vector>` itself, and the top comment should mention the new subject.

@@ -1,6 +1,10 @@
 // Event routing: the topmost target wins, inactive and pass-through objects are skipped, a
-// non-interactable button neither clicks nor lets the click through; keyboard navigation.
+// non-interactable button neither clicks nor lets the click through; keyboard navigation; the
+// canvas draw order refilled into one buffer.
 #include "UiFixture.h"
+
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -61,6 +65,42 @@
     Destroy(root2);
     rt.Frame(kFrame);
   }
+}
+
+// A caller that asks every frame keeps one vector: once grown, it is refilled in place.
+TEST_F(Events, CanvasDrawOrderRefillsTheCallersBufferInPlace) {
+  using Order = std::vector<Canvas*>;
+  auto addCanvas = [](const char* name, int sortOrder) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    Canvas* c = go->AddComponent<Canvas>();
+    c->sortOrder = sortOrder;
+    return c;
+  };
+  Canvas* top = addCanvas("Top", 5);
+  Canvas* bottom = addCanvas("Bottom", -5);
+  Order order;
+  auto refill = [&] {
+    rt.Frame(kFrame);
+    UiSystem::CanvasesInDrawOrder(order);
+  };
+  refill();
+  EXPECT_EQ(order, (Order{bottom, canvas, top}));
+  Canvas** storage = order.data();  // three entries are the most this test needs
+
+  top->sortOrder = -10;
+  refill();
+  EXPECT_EQ(order, (Order{top, bottom, canvas}));
+  EXPECT_EQ(order.data(), storage);
+  bottom->gameObject()->SetActive(false);  // fewer entries: no stale one stays behind
+  refill();
+  EXPECT_EQ(order, (Order{top, canvas}));
+  EXPECT_EQ(order.data(), storage);
+  bottom->gameObject()->SetActive(true);  // the capacity survived the shorter list
+  refill();
+  EXPECT_EQ(order, (Order{top, bottom, canvas}));
+  EXPECT_EQ(order.data(), storage);
+  EXPECT_EQ(UiSystem::CanvasesInDrawOrder(), order);
 }
 
 TEST_F(Events, LabelOverButtonPassesThePointerToTheButton) {
